When a photo is refused because of its file name, the message only repeats the naming rule. For a digit-led name with an extension, staff must then find the mistake themselves, which is slow when a digit is missing from a long number. The message should keep the rule and also say whether the digit count is wrong, text follows a complete exam number, or the file type is unsupported.

In `run`, a file whose name does not match `pattern` gets one fixed message: the name should be the 12-digit exam number plus .jpg, .jpeg or .png. The message is the same for an exam number with one digit too few, a copy that the file manager has renamed, and a picture in another format. The problem already carries `file.shownAs`, so the reader sees the name, but has to compare it with the rule by eye. Telling 11 digits from 12 that way is tedious and easy to get wrong, although the program can count them at once.

I want the rule to stay at the front of the message, with the specific finding after it in parentheses. `pattern` still decides alone which names are accepted, so I am not loosening it to take names such as `123456789012 (1).jpg`. Guessing that such a copy is the right photo could store the wrong picture for a candidate, whereas a precise message lets the person decide. A separate function in the anonymous namespace, `nameHint`, can split the refused name into its leading digits, whatever follows them, and the extension after the last dot. `ExamNumberWidth` from the candidate schema is 12, so the count is compared with the column's own width.

With `12345678901.jpg`, the present message is only the rule. The new one is the rule followed by `（现有 11 位数字）`. With `123456789012 (1).heic`, the present message is again only the rule, and the new one ends in `（准考证号后多出“ (1)”，不支持 .heic 文件）`. Both mistakes appear together, so the file does not have to be renamed once and then refused again for its type.

Some names deserve restraint. `2024 合影.jpg` starts with digits, but they are hardly an attempt at an exam number, so the digit count is mentioned only when nothing stands between the digits and the extension. That name therefore keeps today's message, as does one that does not start with a digit. A doubled extension such as `123456789012.jpg.jpg` is covered because the split happens at the last dot: the surplus text is then `.jpg`. The extension comparison ignores case, so `12345678901.JPG` is told about its digits and not about its type.

Tests should pin down the digit count for 11 and 13 digits, the surplus text after a complete number, an unsupported extension alone and combined with surplus text, and the unchanged message for `2024 合影.jpg`. They should also check that the rule still opens the message. The staff handlers and the import command get their files through the same `run`, so uploads and folders both gain the longer text without any change to the callers. Anything that compares the entire message for one of these names would notice the difference. That still has to be checked, but such text is probably only displayed.

@@ -112,6 +112,31 @@
     if (count == photos)
         return QStringLiteral("都") + what;
     return (first ? QStringLiteral("其中 %1 张") : QStringLiteral("%1 张")).arg(count) + what;
+}
+
+// What exactly is wrong with a refused name that starts with digits, to follow the rule in its
+// message: "（现有 11 位数字）" for 12345678901.jpg. Empty when there is nothing to add to the rule.
+QString nameHint(const QString& fileName)
+{
+    // The leading digits, what stands between them and the last dot, and the extension.
+    static const QRegularExpression parts(QStringLiteral("^([0-9]+)(.*)\\.([^.]+)$"));
+    static const QStringList taken = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const auto m = parts.match(fileName);
+    if (!m.hasMatch())
+        return QString();
+    const QString digits = m.captured(1);
+    const QString rest = m.captured(2);
+    const QString extension = m.captured(3);
+    QStringList notes;
+    // The digits are counted only when they stand alone: "2024 合影.jpg" is no mistyped number.
+    if (rest.isEmpty() && digits.size() != ExamNumberWidth)
+        notes << QStringLiteral("现有 %1 位数字").arg(digits.size());
+    else if (!rest.isEmpty() && digits.size() == ExamNumberWidth)
+        notes << QStringLiteral("准考证号后多出“%1”").arg(rest);
+    if (!taken.contains(extension, Qt::CaseInsensitive))
+        notes << QStringLiteral("不支持 .%1 文件").arg(extension);
+    return notes.isEmpty() ? QString()
+                           : QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -220,7 +245,9 @@
         const auto problem = [&](const QString& why) { problems.push_back({i, file.shownAs, why}); };
         const auto m = pattern.match(file.name);
         if (!m.hasMatch()) {
-            problem(QStringLiteral("文件名应为12位中考准考证号加 .jpg、.jpeg 或 .png"));
+            // The rule first, then what this name has wrong where that can be told.
+            problem(QStringLiteral("文件名应为12位中考准考证号加 .jpg、.jpeg 或 .png") +
+                    nameHint(file.name));
             continue;
         }
         const QString kh = m.captured(1);
